The Print Screen tests repeat themselves. Three of them build the same home folder and pass the same two variables to the game. The saved title and the path of the pictures folder are also spelled out more than once. The full check of a saved picture sits inside one test, so the test of a chosen screenshot key never looks at what its file holds. Please have each of these stated once and shared, and have the chosen key's file checked as fully as Print Screen's. Test names and existing expectations must stay as they are.

Three tests open in the same way. Each joins `folder_.path()` with "home", creates that folder, and calls `start_game` with a `HOME` and an `XDG_CONFIG_HOME` entry. Two of them then build the path of the pictures folder below `home`, and the third builds the same path inside its expected error text. None of this differs between the tests, so a reader has to compare the lines to learn that there is nothing to compare.

The second variable is not needed in these calls. `start_game` in the fixture already sets `XDG_CONFIG_HOME` to the "config" folder under `folder_.path()` before it applies the extra variables, and that is exactly the value the three tests pass again. Leaving the entry out gives the game the same environment. It also makes clear that `HOME` is the only thing these tests set for themselves.

The title bar text has the same problem on a smaller scale. Two tests concatenate a fixed prefix with the file name of the saved picture. If the wording in the window ever changes, both strings have to follow it. Nothing in either test says that they mean the same message.

The largest piece is the loop that verifies saved pictures. It reads the PNG, works out the block size, compares width and height, checks the 4:3 ratio, reduces the blocks back to single pixels and compares the colours with the replay's picture. All of it depends on just two things: a file and the screen that the file should show. The array of scripts and the index exist only to pair these two up.

Because that check lives in a loop inside one test, no other test can use it. The test of the chosen key has a name that says the key saves the picture, yet around its title check I see only a count of files and the title itself. A file with the right name and the wrong contents would satisfy those lines. That is a real consequence of the present structure, and it disappears once the check can be called.

So I want four small functions in the anonymous namespace. `make_home` creates the home folder and returns it, `pictures_of` gives the folder where the game saves in such a home, and `saved_title` gives the title for a file. `expect_saved_picture` takes a file and a screen and holds the whole of the former loop body. They are plain functions because none of them needs the running game or the window.

The other obvious design is a fixture derived from `GameWindow` with these as members, which could also wrap `start_game`. I decide against it because the first argument of `TEST_F` is also the suite name, so the three tests would be renamed. Suite names carry meaning in this program: those beginning with Timed get a label of their own in CTest. A tidying of the test bodies should not change what anyone filters on.

`start_game` is a protected member of the fixture, so a free function cannot call it. The call therefore stays in each test, but it shrinks to one line with a single `HOME` entry. I think that is a good result anyway, since `ASSERT_NO_FATAL_FAILURE` has to stand in the test body to stop the test when the window does not appear.

As an example, take `/tmp/t` as the test's folder. Today each test computes `/tmp/t/home` and creates it, and the pictures path becomes that folder followed by the two fixed components. With the new functions, `make_home` returns `/tmp/t/home` after creating it, and `pictures_of` appends the same two components. The expected error line of the failing save is built from that same path between the same two pieces of text, so the string being compared is identical.

For a picture of 320x200, the size used in the existing comment, the blocks are 5 by 6. The present loop then expects a width of 1600 and a height of 1200, and both sides of the ratio check come to 4800. `expect_saved_picture` makes the same calls with the same arguments, so it expects the same numbers. I keep the comments on the block size and on taking the blocks back, because they explain the arithmetic wherever it stands.

One detail changes when something fails. The two `ASSERT_TRUE` checks in the loop return from the test, so an unreadable first file hides the result for the second. Inside a function they return only from that function, and the second file is still examined. An absent picture is still never dereferenced, because the return comes before `saved` or `source` is used. Each of these messages still includes the file, so the failing picture stays identifiable.

The loop runs up to `files.size()`, whereas two direct calls read `files[0]` and `files[1]`. That is safe only if the test has established that there are two files. It probably asserts the count right after listing the folder, and I confirm that before relying on the fixed indices. In return, the pairing becomes readable at a glance: the oldest file goes with the empty script and the next one with "2p".

In the chosen key test I put the new picture check after `expect_title`. The title says that the file is saved, so by then the PNG should be complete and there is no race with the writer. The expected screen is `screen_after("")`, since the test waits for the title menu and the only presses before the save are meant for saving. The check must pass with the program as it is, because Print Screen at the same menu is already held to the same standard.

The tests themselves are what has to hold here, so no separate test of the functions is needed. What they should pin down is unchanged: exact blocks, the 4:3 size, the replay's colours, the title and the one error line. The only extra demand is on the contents of the chosen key's file. The timed test with the slow pictures tool uses a folder of a different layout and no home of its own, so I leave it alone.

@@ -32,12 +32,47 @@
   return files;
 }
 
+// A home folder for the game inside the test's own folder, made here. The fixture's start_game
+// already names the configuration folder, so HOME is the one variable left for a test to set.
+std::filesystem::path make_home(const std::filesystem::path& folder) {
+  std::filesystem::path home = folder / "home";
+  std::filesystem::create_directories(home);
+  return home;
+}
+
+// Where the game saves its pictures in such a home; not made here.
+std::filesystem::path pictures_of(const std::filesystem::path& home) {
+  return home / "Pictures" / "Glim-Tok";
+}
+
+// The window's title once the file is saved.
+std::string saved_title(const std::filesystem::path& file) {
+  return "Glim-Tok - saved " + file.filename().string();
+}
+
+// Expects the file to hold the replay's snapshot of the screen, each of its pixels an exact
+// block, 4:3 in any viewer.
+void expect_saved_picture(const std::filesystem::path& file, const machine::VideoMemory& screen) {
+  const auto saved = glimtok::testing::ReadPng(file);
+  ASSERT_TRUE(saved) << file;
+  const machine::Picture expected = machine::render_picture(screen);
+  // The blocks need not be square. A 320x200 picture, for example, would be 4:3 with blocks of 5
+  // by 6: 1600x1200, where 1600 * 3 and 1200 * 4 are both 4800.
+  const BlockSize block = four_by_three_block(expected.width, expected.height);
+  EXPECT_EQ(saved->width, expected.width * block.width) << file;
+  EXPECT_EQ(saved->height, expected.height * block.height) << file;
+  EXPECT_EQ(saved->width * 3, saved->height * 4) << file;
+  // Takes the blocks back to one pixel each, so that the comparison is with the replay's picture
+  // at its own size.
+  const auto source = glimtok::testing::FromBlocks(*saved, block.width, block.height);
+  ASSERT_TRUE(source) << "not exact blocks: " << file;
+  EXPECT_EQ(source->rgb, expected.rgb) << file;
+}
+
 TEST_F(GameWindow, PrintScreenSavesTheTitleAndThePoemAsTheReplaysSnapshotsAndTypesNothing) {
-  const std::filesystem::path home = folder_.path() / "home";
-  std::filesystem::create_directories(home);
-  ASSERT_NO_FATAL_FAILURE(start_game(
-      {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}}));
-  const std::filesystem::path pictures = home / "Pictures" / "Glim-Tok";
+  const std::filesystem::path home = make_home(folder_.path());
+  const std::filesystem::path pictures = pictures_of(home);
+  ASSERT_NO_FATAL_FAILURE(start_game({{"HOME", home.string()}}));
   expect_shows(screen_after(""), "the title menu");
   press("Print");
   // Waiting for the file before the next key keeps the 2 from changing the screen while the title
@@ -45,7 +80,7 @@
   const auto first = screenshots_in(pictures, 1);
   ASSERT_EQ(first.size(), 1u);
   // Said once, in the title bar.
-  expect_title("Glim-Tok - saved " + first[0].filename().string());
+  expect_title(saved_title(first[0]));
   press("2");
   press("p");
   expect_shows(screen_after("2p"), "the poem");
@@ -58,36 +93,18 @@
   ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("2pxx"));
   EXPECT_EQ(error(), "");
 
-  // Paired with `files` by index: the oldest file is the title, the next one the poem.
-  const std::array<std::string, 2> scripts = {"", "2p"};
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const auto saved = glimtok::testing::ReadPng(files[i]);
-    ASSERT_TRUE(saved) << files[i];
-    // Each pixel of the replay's snapshot as an exact block, 4:3 in any viewer.
-    const machine::Picture expected = machine::render_picture(screen_after(scripts[i]));
-    // The blocks need not be square. A 320x200 picture, for example, would be 4:3 with blocks of 5
-    // by 6: 1600x1200, where 1600 * 3 and 1200 * 4 are both 4800.
-    const BlockSize block = four_by_three_block(expected.width, expected.height);
-    EXPECT_EQ(saved->width, expected.width * block.width) << files[i];
-    EXPECT_EQ(saved->height, expected.height * block.height) << files[i];
-    EXPECT_EQ(saved->width * 3, saved->height * 4) << files[i];
-    // Takes the blocks back to one pixel each, so that the comparison is with the replay's picture
-    // at its own size.
-    const auto source = glimtok::testing::FromBlocks(*saved, block.width, block.height);
-    ASSERT_TRUE(source) << "not exact blocks: " << files[i];
-    EXPECT_EQ(source->rgb, expected.rgb) << files[i];
-  }
+  // The oldest file is the title, the next one the poem.
+  expect_saved_picture(files[0], screen_after(""));
+  expect_saved_picture(files[1], screen_after("2p"));
 }
 
 TEST_F(GameWindow, AChosenScreenshotKeySavesThePictureAndNeverReachesTheProgram) {
-  const std::filesystem::path home = folder_.path() / "home";
-  std::filesystem::create_directories(home);
+  const std::filesystem::path home = make_home(folder_.path());
+  const std::filesystem::path pictures = pictures_of(home);
   std::filesystem::create_directories(folder_.path() / "config" / "glimtok");
   // Written before the game starts, so that the key is already chosen at the first press.
   std::ofstream(folder_.path() / "config" / "glimtok" / "settings") << "screenshot-key = Alt+S\n";
-  ASSERT_NO_FATAL_FAILURE(start_game(
-      {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}}));
-  const std::filesystem::path pictures = home / "Pictures" / "Glim-Tok";
+  ASSERT_NO_FATAL_FAILURE(start_game({{"HOME", home.string()}}));
   expect_shows(screen_after(""), "the title menu");
   // Pressed before the chosen key, so a picture saved by it would be in the folder by the time of
   // the counts below.
@@ -99,20 +116,20 @@
   // unseen without this pause and another listing.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(screenshots_in(pictures, 1).size(), 1u) << "Print Screen saved one too";
-  expect_title("Glim-Tok - saved " + files[0].filename().string());
+  expect_title(saved_title(files[0]));
+  // The title has said that the file is saved, so it can be read whole by now.
+  expect_saved_picture(files[0], screen_after(""));
   // Had Alt+S reached the program, the title menu would have read it before x.
   ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("x"));
   EXPECT_EQ(error(), "");
 }
 
 TEST_F(GameWindow, PrintScreenThatCannotSaveSaysSoInOneLineAndTheGameGoesOn) {
-  const std::filesystem::path home = folder_.path() / "home";
-  std::filesystem::create_directories(home);
+  const std::filesystem::path home = make_home(folder_.path());
   // A plain file cannot have a folder made inside it, which gives the "Not a directory" expected
   // below.
   std::ofstream(home / "Pictures") << "a file where the folder should be";
-  ASSERT_NO_FATAL_FAILURE(start_game(
-      {{"HOME", home.string()}, {"XDG_CONFIG_HOME", (folder_.path() / "config").string()}}));
+  ASSERT_NO_FATAL_FAILURE(start_game({{"HOME", home.string()}}));
   expect_shows(screen_after(""), "the title menu");
   press("Print");
   press("1");
@@ -121,8 +138,8 @@
   expect_shows(screen_after("1x"), "the title menu after the match");
   ASSERT_NO_FATAL_FAILURE(leave_as_the_replay_of("1xx"));
   // Compares all of the error output, so a second line or a repeated message fails too.
-  EXPECT_EQ(error(), "glimtok: cannot save the screenshot: " +
-                         (home / "Pictures" / "Glim-Tok").string() + ": Not a directory\n");
+  EXPECT_EQ(error(), "glimtok: cannot save the screenshot: " + pictures_of(home).string() +
+                         ": Not a directory\n");
 }
 
 // An xdg-user-dir that takes a second to answer: five presses of Print Screen
